The alias rename test says that both pairs must meet the same original text, so that b.x ends as a.x and not as p.x. It does not hold the code to that. The pairs are passed in an order for which replacing them one after the other gives the right texts as well, so a regression to successive passes would go unnoticed and could send report statements to the wrong table. The test should fail for such an implementation, whichever pair is listed first, including when aliases trade places or when one of them is stripped.

The comment above the rename test states the property that matters: the two pairs go in with one call, they meet the same original text, and b.x must come out as a.x. It also describes the failure to guard against, which is turning "b." into "a." first and then "a." into "p.". The loop, however, passes the pairs as {"a.", "p."} followed by {"b.", "a."}, which is the opposite of the order that the comment warns about.

That order makes the check blind. Suppose renameAliases simply walked its list and ran one full replacement per pair. For the text (b.x=a.y), the first pass turns "a." into "p." and gives (b.x=p.y), and the second turns "b." into "a." and gives (a.x=p.y). That is exactly what a true single pass gives, so the present loop cannot tell the two apart. With the {"b.", "a."} pair first, the successive version gives (a.x=a.y) and then (p.x=p.y), while a single pass still gives (a.x=p.y).

The declaration of renameAliases promises that all renames happen in one pass and that a replacement is never renamed again, so the function is probably right today. The fault lies in the test, which claims a guarantee that it does not check. Reports build statements from these texts, and an alias moved twice can still be valid SQL that reads the wrong table, so I want a regression here to fail loudly.

The smallest remedy would be to swap the two pairs in the existing call. I prefer to keep the present call and add a second one with the pairs reversed. Both must give the same output, because at any position in the text at most one of "a." and "b." can match, so the order of the list has no influence on a single pass. Running both also catches an implementation that walks the list backwards, which a mere swap would miss. Each expectation then needs its own failure message saying which pair came first, since c.in alone no longer identifies the call.

I also want more rows where "b." carries the weight, because that is the alias whose result can be renamed again. One row puts "b." ahead of "a." inside parentheses. Another has b.x in quotes and b.c in brackets next to live uses of both aliases, so that protected text is checked for the second alias too: b.n='b.x' and [b.c]=a.c must become a.n='b.x' and [b.c]=p.c.

The empty replacement has the same weak spot. The existing expectation strips "a." with a single pair, so nothing else can turn into "a." during that call. If "b." becomes "a." while "a." is stripped, b.x=a.y must give a.x=y. Successive passes with the "b." pair first would give x=y, losing an alias that belongs there. I check this in both orders as well, although only that one exposes the fault.

The strongest check is a swap, where "a." becomes "b." and "b." becomes "a.". For a.id=b.id the result must be b.id=a.id. Successive passes collapse the aliases: with the "a." pair first they give b.id=b.id and then a.id=a.id, and with the "b." pair first they end at b.id=b.id. Neither order can produce the right text, so this deserves its own test and does not depend on how the list is arranged.

A ring of three aliases extends the swap and catches a subtler mistake. With a to b, b to c and c to a, the text a.x=b.y and b.z=c.w must become b.x=c.y and c.z=a.w. Listed from c backwards, successive passes get almost everything right, but c.w first becomes a.w and then b.w. A test that used only a short chain in a lucky order would let that through, so I pin the ring in both directions.

The comment over the first test has to explain why the cases run twice, otherwise the second call looks redundant and someone may tidy it away. The existing inputs and expected texts all stay. Everything new follows from the declared rule: one pass, aliases recognised only where they start a name, and nothing altered inside quotes or brackets. I therefore expect no change to renameAliases itself to be needed.

@@ -10,7 +10,8 @@
 
 // Both renames go in with one call, so the pairs meet the same original text. Were "b." turned
 // into "a." first and "a." into "p." in a second pass, b.x would end as p.x instead of the
-// expected a.x.
+// expected a.x. With the "a." pair first, even separate passes would give the right texts, so
+// every case runs with the pairs in both orders and expects the same result.
 TEST(RenameAliases, OnlyWhereAnAliasStartsANameAndNeverInsideQuotesOrBrackets) {
     struct Case {
         const char* in;
@@ -22,16 +23,50 @@
         {"v.data=2 and xa.k=3", "v.data=2 and xa.k=3"},      // after a letter: not an alias
         {"a.n='a.b' and [a.c]=1", "p.n='a.b' and [a.c]=1"},  // quoted and bracketed text stays
         {"(a.x)", "(p.x)"},
+        {"(b.x=a.y)", "(a.x=p.y)"},
+        {"b.n='b.x' and [b.c]=a.c", "a.n='b.x' and [b.c]=p.c"},
         {"A.x=1", "A.x=1"},  // case counts
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renameAliases(c.in, {{"a.", "p."}, {"b.", "a."}}), c.out) << c.in;
+        EXPECT_EQ(renameAliases(c.in, {{"a.", "p."}, {"b.", "a."}}), c.out)
+            << "\"a.\" pair first: " << c.in;
+        EXPECT_EQ(renameAliases(c.in, {{"b.", "a."}, {"a.", "p."}}), c.out)
+            << "\"b.\" pair first: " << c.in;
     }
     // An empty replacement strips the alias: a.kierunek becomes kierunek, while t.data stays
     // because "t." is not among the renames.
     EXPECT_EQ(renameAliases("a.kierunek='w' and t.data>a.data", {{"a.", ""}}),
               "kierunek='w' and t.data>data");
+    // Here "b." becomes the very alias that is stripped: b.x must stop at a.x and keep its "a.".
+    EXPECT_EQ(renameAliases("b.x=a.y", {{"b.", "a."}, {"a.", ""}}), "a.x=y");
+    EXPECT_EQ(renameAliases("b.x=a.y", {{"a.", ""}, {"b.", "a."}}), "a.x=y");
+}
+
+// Aliases that trade places. Separate passes cannot give these results in either order: after
+// the first pass both aliases read the same, and the second pass moves them together.
+TEST(RenameAliases, SwapsAliasesWhicheverPairComesFirst) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"a.id=b.id", "b.id=a.id"},
+        {"b.x=1 and a.y=2 and b.z=3", "a.x=1 and b.y=2 and a.z=3"},
+        {"(a.n='b.n' and [a.c]=b.c)", "(b.n='b.n' and [a.c]=a.c)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renameAliases(c.in, {{"a.", "b."}, {"b.", "a."}}), c.out)
+            << "\"a.\" pair first: " << c.in;
+        EXPECT_EQ(renameAliases(c.in, {{"b.", "a."}, {"a.", "b."}}), c.out)
+            << "\"b.\" pair first: " << c.in;
+    }
+    // Three aliases in a ring. Listed from "c." backwards, separate passes would get all but the
+    // last name right: c.w would become a.w and then b.w.
+    const char* const ring = "a.x=b.y and b.z=c.w";
+    const char* const turned = "b.x=c.y and c.z=a.w";
+    EXPECT_EQ(renameAliases(ring, {{"a.", "b."}, {"b.", "c."}, {"c.", "a."}}), turned);
+    EXPECT_EQ(renameAliases(ring, {{"c.", "a."}, {"b.", "c."}, {"a.", "b."}}), turned);
 }
 
 TEST(CallingListCondition, JoinsThePartsPresentAndLeavesBlanksBlank) {
